When `CompareStore` or `StressCheck` finds a mismatch, its text says little: a row count without the id at fault, or "content differs id 2" without the field. Someone reading a failed test has to rerun it to learn more.

The text should name the missing, unexpected or repeated id. For a content mismatch, it should say whether sn, node or plain differs, and where in the bytes.

A repeated id that hides a missing one passes today and must be reported. Id problems should be reported before content differences. An empty string must still mean a match.

`CompareStore` and `StressCheck` both end in the same kind of comparison. Each compares the number of rows, then looks up every loaded row in the model and tests `sn`, `node` and `plain` in one combined condition. By the time the text is built, the function knows which part failed, but that knowledge is lost: the count message carries at most two numbers, and the content message carries only an id. In a crash or stress test the folder is probably gone by the time someone reads the failure, so the text is the main evidence left.

The combined check also has a hole. It asks whether each loaded row is in the model, but not whether each model row was loaded, and relies on equal counts for that. If the model holds ids 1 and 2 and the load returns row 1 twice with correct content, the counts are both 2 and both lookups succeed, so `CompareStore` returns an empty string although row 2 is missing. `StressCheck` has the same flaw. A helper that names the wrong id has to account for each id once anyway, so it closes this hole as well.

I add two helpers in an anonymous namespace ahead of `CompareStore`. `IdDifference` collects the model's ids in a set and erases one for each loaded row. A failed erase means that the id is either unknown to the model or already used, and `model.count` tells these two cases apart. Whatever remains in the set at the end is missing, and the lowest such id is named. When the counts differ, the result cannot be empty: either some erase fails, or an id is left over.

`RowDifference` handles the content. It reports `sn` first, then `node`, then `plain`. For the two byte strings it finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the lengths differ, it prints both lengths, since there may be no second byte to show at that offset. Otherwise it prints the two bytes through `HexOf`, because the content can be binary and would garble a test log. Printing whole rows would be simpler, but a plain of several hundred bytes would bury the useful part.

Take a model with ids 1 to 4 and a store that returns 1 to 3. The present text is "row count 3 != 4", and it becomes "row count 3 != 4: missing id 4". If row 2 comes back with sn 21 where the model has 20, "content differs id 2" becomes "content differs id 2: sn 21 != 20". In `StressCheck`, if row 2 has a plain starting "t2#3#" where the rebuilt model has "t1#3#", with equal lengths, node and sn, "mixed version at id 2" becomes "mixed version at id 2: plain at byte 1: 32 != 31".

The ids are now checked as a whole before any content. This changes which difference is reported when there are several: with model ids 1 and 2 and loaded ids 1 and 9, where row 1 also has wrong content, the answer today is "content differs id 1" and becomes "unexpected id 9". I prefer that order, because a wrong set of rows usually explains more than one wrong field. It also makes `model.at` safe in the content loop, since every row's id is known by then.

The tests that I know of compare these results with an empty string, so richer text does not affect them. I still keep the opening words of the count and content messages. An unexpected id in `StressCheck` changes from "mixed version at id 9" to "mixed version, unexpected id 9". Any script that matches the full text would have to be checked.

`StressCheck` is the easier one to pin down in a test, because it takes a vector of rows directly. A test should replace one row with a copy of another and expect a non-empty answer, then shorten one plain and expect both lengths in the text. An unmodified `StressModel` turned into rows should still give an empty string.

@@ -9,6 +9,8 @@
  */
 #include "disk_scenarios.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -112,6 +114,36 @@
   return batch;
 }
 
+namespace {
+
+// Empty when the rows carry every model id exactly once and no other id.
+std::string IdDifference(const TStoreModel& model, const std::vector<TCashDiskOutRow>& rows) {
+  std::set<int32_t> open;
+  for (const auto& entry : model) open.insert(entry.first);
+  for (const TCashDiskOutRow& row : rows)
+    if (open.erase(row.id) == 0)
+      return (model.count(row.id) ? "repeated id " : "unexpected id ") + std::to_string(row.id);
+  return open.empty() ? "" : "missing id " + std::to_string(*open.begin());
+}
+
+// Names the first field that differs, in the order sn, node, plain, with the stored value before
+// the expected one. Bytes are given in hex because node and plain may be binary.
+std::string RowDifference(const TCashDiskOutRow& got, const TModelRow& want) {
+  if (got.sn != want.sn) return "sn " + std::to_string(got.sn) + " != " + std::to_string(want.sn);
+  const bool inNode = got.node != want.node;
+  const std::string& g = inNode ? got.node : got.plain;
+  const std::string& w = inNode ? want.node : want.plain;
+  if (g == w) return "";
+  const size_t at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  const std::string where = (inNode ? "node" : "plain") + (" at byte " + std::to_string(at));
+  // One text may end at this offset, so there is not always a byte to show on both sides.
+  if (g.size() != w.size())
+    return where + ", length " + std::to_string(g.size()) + " != " + std::to_string(w.size());
+  return where + ": " + HexOf(g.substr(at, 1)) + " != " + HexOf(w.substr(at, 1));
+}
+
+}  // namespace
+
 // Returns the first difference as text. Loading finishes a pending recovery where it can, so
 // comparing may itself change the folder. The key is handed out as soon as the load succeeds, even
 // if the rows then differ.
@@ -119,13 +151,13 @@
   TCashDiskLoadResult r = CashDiskLoadAll(dataPath, kShop, kYear, kScene, kNode);
   if (!r.ok) return "load failed: " + r.message;
   if (updatedKey) *updatedKey = r.updatedKey;
+  const std::string ids = IdDifference(model, r.rows);
   if (r.rows.size() != model.size())
-    return "row count " + std::to_string(r.rows.size()) + " != " + std::to_string(model.size());
+    return "row count " + std::to_string(r.rows.size()) + " != " + std::to_string(model.size()) + ": " + ids;
+  if (!ids.empty()) return ids;
   for (const TCashDiskOutRow& row : r.rows) {
-    auto it = model.find(row.id);
-    if (it == model.end()) return "unexpected id " + std::to_string(row.id);
-    if (it->second.sn != row.sn || it->second.node != row.node || it->second.plain != row.plain)
-      return "content differs id " + std::to_string(row.id);
+    const std::string diff = RowDifference(row, model.at(row.id));
+    if (!diff.empty()) return "content differs id " + std::to_string(row.id) + ": " + diff;
   }
   return "";
 }
@@ -317,11 +349,12 @@
   // Rebuilds the whole save from the first row's prefix. A row from another save then shows up as
   // a wrong count or as different content.
   const TStoreModel m = StressModel(first.substr(0, a), static_cast<uint32_t>(std::stoul(first.substr(a + 1, b - a - 1))));
-  if (m.size() != rows.size()) return "row count of a mixed version";
+  const std::string ids = IdDifference(m, rows);
+  if (m.size() != rows.size()) return "row count of a mixed version: " + ids;
+  if (!ids.empty()) return "mixed version, " + ids;
   for (const auto& r : rows) {
-    auto it = m.find(r.id);
-    if (it == m.end() || it->second.plain != r.plain || it->second.node != r.node || it->second.sn != r.sn)
-      return "mixed version at id " + std::to_string(r.id);
+    const std::string diff = RowDifference(r, m.at(r.id));
+    if (!diff.empty()) return "mixed version at id " + std::to_string(r.id) + ": " + diff;
   }
   return "";
 }
